When the scan for ranges outside the table fails, each finding gives only the source file and the matched text. In a long dialog source, the developer has to search for the call. Two findings with the same text in one file cannot be told apart, and a call broken over several lines carries its line breaks and indentation into the message. Each finding should name the file and the line where the call begins, with the matched text on a single line. What the scan accepts and refuses must stay as it is, and a test should pin down how a finding reads.

NoFieldOutsideTheTableDefinesARange reads each source into one string, runs the expression from OwnRange over it, and stores `name + ": " + it->str()` for each match. The final expectation prints that vector when it is not empty. The sregex_iterator knows the position of every match, but the loop discards it, so the message says which file is at fault and not where.

The matched text alone is a weak guide. The expression stops at the first digit that it accepts as a literal, so a finding for decimals reads `SetDecimals(3` and contains neither the field nor the rest of the statement. If one source calls SetDecimals(3) on two different fields, the present loop stores two equal strings. The developer then learns that there are two offenders and has to find both by hand.

Line breaks are the second problem. The expression allows `\s*` after the opening bracket, and `[^,;]*` also matches a newline, so a call whose arguments start on the next line is found, as it should be. Its match, however, holds the newline and the indentation. Take a source whose fourth line is `field->SetRange(` and whose fifth is `-10, 10);`, indented by six spaces. Today the finding is `dialogs/a.cpp: SetRange(`, then a newline, six spaces and `-10, 1`. With the new function it is `dialogs/a.cpp:4: SetRange( -10, 1`. The text ends in `1` because the optional group first takes `-10, ` as a leading argument, and the expression then needs just one digit.

I put the search into a function of its own, OwnRangesIn, which takes the name and the source text and returns the findings. The directory loop could count lines inline, but then the wording of a finding could be checked only by placing an offending file among the real sources. As a function on two strings, it can be tested with a short source written in the test. The loop over the files keeps its job of choosing and reading them, and it appends what the function returns. Its local reference to the expression is then unused, so it goes.

For the line number I count newlines from the start of the previous match to the start of the current one and add them to a running total that begins at 1. Matches come in ascending order, so the source is walked once for the counting, however many findings there are. Counting from start to start matters when a call spans lines: the newline inside the SetRange call above still has to count for whatever follows. If I counted from the end of the previous match, that newline would be lost and later findings would be one line too low. Two calls on one line add no newline and so share a number.

I considered reading the file line by line, which would give the number for free. That would weaken the check, because a call broken after its bracket would no longer match on any single line. I also leave the expression itself alone. Making it run to the end of the call would give a fuller text, but it would risk changing what counts as a range, and the line number already leads to the full statement.

Whitespace is collapsed only in the reported text, after the match is made. The decision whether something is found therefore rests on the same expression and the same source as before, and a set of sources that gives no findings today gives none afterwards. Counting needs std::count, hence the algorithm header.

The new test should pin down the parts that could go wrong unnoticed. Its source has the broken SetRange call on line 4, a SetDecimals call on line 6 that takes its value from a rule, and two literal SetDecimals calls on line 7. The expected result is exactly three findings, at lines 4, 7 and 7. This covers the start at 1, the newline inside a match, the shared line and the single-line text. A second expectation checks that a field built from its quantity yields an empty result.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -370,6 +372,23 @@
   return own;
 }
 
+// What the scan finds in `source`, each as "name:line: text": the line is the
+// one the call begins on, the text what OwnRange matched, on one line however
+// the source breaks it.
+std::vector<std::string> OwnRangesIn(const std::string& name, const std::string& source) {
+  static const std::regex spaces(R"(\s+)");
+  std::vector<std::string> found;
+  std::ptrdiff_t line = 1;
+  auto counted = source.begin();  // the line breaks before it are in `line`
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), OwnRange()); it != std::sregex_iterator(); ++it) {
+    const auto at = source.begin() + it->position();
+    line += std::count(counted, at, '\n');
+    counted = at;
+    found.push_back(name + ":" + std::to_string(line) + ": " + std::regex_replace(it->str(), spaces, " "));
+  }
+  return found;
+}
+
 // No field, rule or pane row names bounds or decimals of its own: every
 // range is the table's. A call that hands literal bounds to a field, a rule
 // or a row (within its first three arguments), or literal decimals to a
@@ -378,7 +397,6 @@
   namespace fs = std::filesystem;
   const fs::path root = fs::path(HV_TEST_DATA).parent_path().parent_path() / "varizove";
   ASSERT_TRUE(fs::is_directory(root)) << root;
-  const std::regex& own = OwnRange();
   std::vector<std::string> found;
   int read = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -391,8 +409,7 @@
     text << in.rdbuf();
     const std::string source = text.str();
     ++read;
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), own); it != std::sregex_iterator(); ++it)
-      found.push_back(name + ": " + it->str());
+    for (const std::string& finding : OwnRangesIn(name, source)) found.push_back(finding);
   }
   EXPECT_GT(read, 100);  // the sources were found
   EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
@@ -412,6 +429,24 @@
                             "field.SetRange(state.Rule().smallest, state.Rule().largest);",
                             "(void)field->SetDecimals(state.Rule().decimals);"})
     EXPECT_FALSE(std::regex_search(std::string(table), own)) << table;
+}
+
+// A finding leads to its call: the file, the line the call begins on, and the
+// text on one line, also where the source breaks the call.
+TEST(FieldRanges, AFindingOfTheScanNamesTheLineOfItsCall) {
+  const std::string source =
+      "#include \"a.h\"\n"
+      "\n"
+      "void Fill() {\n"
+      "  field->SetRange(\n"
+      "      -10, 10);\n"
+      "  field->SetDecimals(state.Rule().decimals);\n"
+      "  field->SetDecimals(3); other->SetDecimals(2);\n"
+      "}\n";
+  EXPECT_EQ(OwnRangesIn("dialogs/a.cpp", source),
+            (std::vector<std::string>{"dialogs/a.cpp:4: SetRange( -10, 1", "dialogs/a.cpp:7: SetDecimals(3",
+                                      "dialogs/a.cpp:7: SetDecimals(2"}));
+  EXPECT_TRUE(OwnRangesIn("dialogs/a.h", "NumberFieldState txtOffset{mdlGlobal::Quantity::Offset};\n").empty());
 }
 
 // The pane's list of directions shows each as every window does, in the
